The outline test reads a surface's place, bounding shape and input shape from the X server in separate goes, and places controls by Qt's idea of the window position. One verdict can therefore mix states of different moments. A shape reaching past the window's edge also counts as room for a control, although nothing shows there. When a surface does not reach its frame, the failure gives neither the actual nor the expected frame. Each verdict should rest on one consistent reading, count only the part of the shape within the window, and say what was found or could not be read.

The test judges an open surface by what the X server holds, and that is the right source. The weak part is how it collects this information. `xShape` opens a connection, translates the window's origin, fetches one kind of shape and disconnects. `xWindowRect` opens another connection for the size and the same translation. `outsideTheShape` calls `xShape` twice and then takes the place of the controls from `window->position()`, which is Qt's own record.

One verdict about a control therefore combines three sources: the bounding shape from one connection, the input shape from a later one, and a position that does not come from the server at all. Nothing keeps the window unchanged between the two readings. `expectInside` repeats its check until it passes, so a mixed reading can in principle produce either a needless retry or a pass that no single state of the window justifies.

The position matters even without a resize. Suppose the server has the window at 90,0 while Qt still reports 80,0, and a control sits at 2,100 in the window with a width of 20. Today its rectangle starts at 82 on screen while the shape starts at 90, so the control is reported as cut although it is inside. The shape rectangles arrive relative to the window's own origin, and `Control::rect` is in the window as well. If I compare the two there, the position drops out of the question entirely.

The second weakness is in what the shape is allowed to cover. The rectangles that the shape extension returns are those the client set, and they may extend beyond the window. The server shows nothing past the window's own edge, whatever the shape says. The present code joins the rectangles into a region, translates it and never compares it with the window's size.

A concrete case is a window of 268x340 at 80,0 whose shape is still 320x400, with a control at 280,20 of size 16x16. Under the present lines the control becomes 360,20 16x16 on screen and the region becomes 80,0 320x400, so the subtraction leaves nothing and the control passes. With the region cut to 0,0 268x340, the whole 16x16 rectangle at 280,20 remains and is reported. This is the kind of cut that the test exists to catch.

The third weakness is in the messages. The waits for a frame are written as `QTRY_VERIFY_WITH_TIMEOUT` around an equality, so a timeout prints the expression and that it was false. If the server has 80,0 76x28 and the layout wants 80,0 268x340, neither rectangle appears. A failed connection looks the same, because `xWindowRect` then returns an empty rectangle. In `outsideTheShape`, a failed read and an empty shape both become "no shape read back", with no hint of which shape or why.

I want one function that returns everything the checks need of a surface's window: the frame on screen, both shapes in window coordinates, and a text that says what could not be read. A small struct, `ServerWindow`, holds these, and `serverWindow` fills it over a single connection. Keeping `xShape` and `xWindowRect` and only adding an intersection would fix the oversized shape, but it would leave the readings apart and the connection code duplicated.

Using one connection does not make the reading consistent, because the server may serve Qt's requests between two of mine. I therefore bracket the four requests with `xcb_grab_server` and `xcb_ungrab_server`. All of them, including the ungrab, are issued before I wait for any reply, so the grab lasts only as long as the server needs to answer them. This test never waits for Qt while holding it, so it cannot deadlock against its own process.

One detail needs care here. The first shape request on a new connection makes xcb look up the extension, which is a round trip. I ask for the extension data before the grab, so that this lookup does not happen inside it. The same answer tells me whether the extension is present, and its absence becomes a message of its own. The connection is owned by a `std::unique_ptr` with a small deleter, in the way `XcbReply` already owns replies, so that the early returns still disconnect.

In `outsideTheShape` I turn the loops around, with the two shapes outside and the controls inside. An empty shape then gives one entry that names it, and the other shape is still checked. A failed read returns its reason at once. Neither case can pass, just as today, since any entry makes `expectInside` try again and finally fail. `toAlignedRect` stays, so a fraction of a pixel past the shape still counts as cut. The coordinates in the message become those of the window.

For the waits I add `offTarget`, which returns an empty string once the server's frame equals `targetFrame` for a presentation, and otherwise a sentence with both rectangles. Comparing that string with `QString()` through `QTRY_COMPARE_WITH_TIMEOUT` keeps the same condition and the same `settleMs`, and prints the sentence on failure. Comparing two `QRect` values directly would show the numbers too, but a failed read would appear as an empty rectangle instead of as its cause. For the example above the text is "at QRect(80,0 76x28) instead of QRect(80,0 268x340)", followed by the presentation's raw name.

The frame waits become slightly stricter, because `serverWindow` also needs both shape replies before it reports a frame. A window without a shape of its own still gets a reply, holding its default rectangle, so a surface in any presentation can satisfy this. The drop check beside the left edge becomes simpler: the point 6,80 is already in window coordinates, and the bounding region now is too, so no position has to be added to it.

Two comments would become false and have to change with the code. The one in `visibleRect` says that `outsideTheShape` adds the window's position. The one in `open` gives `outsideTheShape` as a reason for waiting on Qt's position. That wait itself must stay, because `centreOnScreen` uses Qt's position to aim the pointer.

No check is dropped and no tolerance is widened. The added demand is that a control lies within the window as well as within its shape. `NotchWindowController` documents that the window is cut to the same outline the fill is drawn with, so the program should probably meet this demand already. That still has to be confirmed by running every style on both sides. The remaining cost is one short server grab per poll, which replaces two connections for each round of shape checks.

@@ -46,37 +46,103 @@
 // A point on the desktop far from both surfaces: a click there closes an open one.
 const QPoint elsewhere(756, 600);
 
-// The window's shape of one kind as the X server holds it, in screen coordinates.
-QRegion xShape(xcb_window_t window, xcb_shape_kind_t kind)
-{
-    // A connection of its own, to the display that DISPLAY names, so the shape is read from the
-    // server and not from Qt's side of it; on any failure the region stays empty, which
-    // outsideTheShape reports as "no shape read back".
-    xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
+// A surface's window as the X server holds it, all of it read at one moment.
+struct ServerWindow {
+    QRect frame; // on screen
+    // Both shapes are in the window's own coordinates and cut to its size: a shape may reach past
+    // the window, but nothing shows or takes a press there.
+    QRegion bounding;
+    QRegion input;
+    // What could not be read; empty when all of the above was.
+    QString failure;
+};
+
+// Closes the connection on every path, including after a failed connect, as xcb requires.
+struct XcbDisconnect {
+    void operator()(xcb_connection_t *connection) const { xcb_disconnect(connection); }
+};
+
+// The rectangles of a shape as one region, relative to the window's origin as the server sends them.
+QRegion regionOf(const xcb_shape_get_rectangles_reply_t *shape)
+{
     QRegion region;
-    if (!xcb_connection_has_error(connection)) {
-        // Coordinates are translated against the root of the first screen the server lists.
-        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-        // Translating the window's origin to the root gives its place on screen, however many
-        // parents it sits in.
-        const XcbReply<xcb_translate_coordinates_reply_t> origin(xcb_translate_coordinates_reply(
-            connection, xcb_translate_coordinates(connection, window, root, 0, 0), nullptr));
-        // The rectangles come back relative to the window's own origin.
-        const XcbReply<xcb_shape_get_rectangles_reply_t> shape(
-            xcb_shape_get_rectangles_reply(connection, xcb_shape_get_rectangles(connection, window, kind), nullptr));
-        // Both replies are needed: a shape without an origin could not be placed on screen.
-        if (origin && shape) {
-            const xcb_rectangle_t *rects = xcb_shape_get_rectangles_rectangles(shape.get());
-            for (int i = 0; i < xcb_shape_get_rectangles_rectangles_length(shape.get()); ++i)
-                region += QRect(rects[i].x, rects[i].y, rects[i].width, rects[i].height);
-            // From window to screen coordinates: for a window at 80,0, a rectangle at 0,0 of 76x28
-            // becomes 80,0 76x28.
-            region.translate(origin->dst_x, origin->dst_y);
-        }
-    }
-    // The connection is closed on every path, including after a failed connect, as xcb requires.
-    xcb_disconnect(connection);
+    const xcb_rectangle_t *rects = xcb_shape_get_rectangles_rectangles(shape);
+    for (int i = 0; i < xcb_shape_get_rectangles_rectangles_length(shape); ++i)
+        region += QRect(rects[i].x, rects[i].y, rects[i].width, rects[i].height);
     return region;
+}
+
+ServerWindow serverWindow(NotchWindowController *surface)
+{
+    const xcb_window_t window = xcb_window_t(surface->window()->winId());
+    // A connection of its own, to the display that DISPLAY names, so the window is read from the
+    // server and not from Qt's side of it.
+    const std::unique_ptr<xcb_connection_t, XcbDisconnect> owned(xcb_connect(nullptr, nullptr));
+    xcb_connection_t *connection = owned.get();
+    ServerWindow held;
+    if (xcb_connection_has_error(connection)) {
+        held.failure = QStringLiteral("no connection to the X server");
+        return held;
+    }
+    // Looked up before the server is grabbed: the first use of an extension is a round trip.
+    const xcb_query_extension_reply_t *extension = xcb_get_extension_data(connection, &xcb_shape_id);
+    if (!extension || !extension->present) {
+        held.failure = QStringLiteral("the X server has no shape extension");
+        return held;
+    }
+    // Coordinates are translated against the root of the first screen the server lists.
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+
+    // While the server is grabbed no other client, Qt included, can change the window between these
+    // requests. The grab ends before any reply is waited for, so it is as short as can be.
+    xcb_grab_server(connection);
+    const auto geometryCookie = xcb_get_geometry(connection, window);
+    const auto originCookie = xcb_translate_coordinates(connection, window, root, 0, 0);
+    const auto boundingCookie = xcb_shape_get_rectangles(connection, window, XCB_SHAPE_SK_BOUNDING);
+    const auto inputCookie = xcb_shape_get_rectangles(connection, window, XCB_SHAPE_SK_INPUT);
+    xcb_ungrab_server(connection);
+
+    const XcbReply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(connection, geometryCookie, nullptr));
+    const XcbReply<xcb_translate_coordinates_reply_t> origin(
+        xcb_translate_coordinates_reply(connection, originCookie, nullptr));
+    const XcbReply<xcb_shape_get_rectangles_reply_t> bounding(
+        xcb_shape_get_rectangles_reply(connection, boundingCookie, nullptr));
+    const XcbReply<xcb_shape_get_rectangles_reply_t> input(
+        xcb_shape_get_rectangles_reply(connection, inputCookie, nullptr));
+    QStringList missing;
+    if (!geometry)
+        missing << QStringLiteral("size");
+    if (!origin)
+        missing << QStringLiteral("place on screen");
+    if (!bounding)
+        missing << QStringLiteral("bounding shape");
+    if (!input)
+        missing << QStringLiteral("input shape");
+    if (!missing.isEmpty()) {
+        held.failure = QStringLiteral("the X server did not give the window's ") + missing.join(QStringLiteral(", "));
+        return held;
+    }
+    // The size comes from the geometry, the place from translating the origin, since the geometry's
+    // own position is relative to the parent.
+    held.frame = QRect(origin->dst_x, origin->dst_y, geometry->width, geometry->height);
+    const QRect whole(0, 0, geometry->width, geometry->height);
+    held.bounding = regionOf(bounding.get()) & whole;
+    held.input = regionOf(input.get()) & whole;
+    return held;
+}
+
+// Empty once the server has the surface where the layout puts it for a presentation; until then,
+// where it is instead or why that could not be read.
+QString offTarget(NotchWindowController *surface, NotchPresentation presentation)
+{
+    const ServerWindow held = serverWindow(surface);
+    if (!held.failure.isEmpty())
+        return held.failure;
+    const QRect target = surface->targetFrame(presentation);
+    if (held.frame == target)
+        return QString();
+    return QStringLiteral("at %1 instead of %2 (%3)")
+        .arg(QDebug::toString(held.frame), QDebug::toString(target), rawValue(presentation));
 }
 
 // Moves without pressing, to hover over a surface or to leave it.
@@ -122,8 +188,8 @@
         // Union, not replacement: a text narrower than its box still has its whole box counted.
         box |= QRectF(x, y, width, height);
     }
-    // Mapped to the scene, which is the window's coordinates; outsideTheShape adds the window's
-    // position.
+    // Mapped to the scene, which is the window's coordinates; outsideTheShape compares in these,
+    // and centreOnScreen adds the window's position.
     QRectF rect = item->mapRectToScene(box);
     // Only an ancestor that clips cuts what a child paints; one that does not clip lets the child
     // paint outside it.
@@ -192,27 +258,28 @@
 // once every one is inside both its bounding and its input shape.
 QStringList outsideTheShape(NotchWindowController *surface, const QList<Control> &controls)
 {
-    QQuickView *window = surface->window();
-    const xcb_window_t id = xcb_window_t(window->winId());
-    const QRegion bounding = xShape(id, XCB_SHAPE_SK_BOUNDING);
-    const QRegion input = xShape(id, XCB_SHAPE_SK_INPUT);
+    const ServerWindow held = serverWindow(surface);
+    // Without a complete reading there is nothing to compare the controls against.
+    if (!held.failure.isEmpty())
+        return { held.failure };
     QStringList outside;
-    // An empty shape means the read failed or the window has none, so it is reported instead of
-    // comparing every control against nothing.
-    if (bounding.isEmpty() || input.isEmpty())
-        return { QStringLiteral("no shape read back") };
-    for (const Control &control : controls) {
-        // toAlignedRect rounds outwards, so even a fraction of a pixel past the shape counts as
-        // cut.
-        const QRect onScreen = control.rect.translated(window->position()).toAlignedRect();
-        // Each control is checked against both shapes, so one control can give two entries.
-        for (const auto &[name, shape] : { std::pair { "bounding", bounding }, std::pair { "input", input } }) {
+    // Each control is checked against both shapes, so one control can give two entries.
+    for (const auto &[name, shape] : { std::pair { "bounding", held.bounding }, std::pair { "input", held.input } }) {
+        // An empty shape gives one entry of its own instead of one for every control.
+        if (shape.isEmpty()) {
+            outside << QStringLiteral("the %1 shape is empty").arg(QLatin1String(name));
+            continue;
+        }
+        for (const Control &control : controls) {
+            // toAlignedRect rounds outwards, so even a fraction of a pixel past the shape counts as
+            // cut.
+            const QRect inWindow = control.rect.toAlignedRect();
             // What remains after subtracting the shape is the part that shows outside it; its
             // bounding box goes in the message.
-            const QRegion cut = QRegion(onScreen).subtracted(shape);
+            const QRegion cut = QRegion(inWindow).subtracted(shape);
             if (!cut.isEmpty()) {
                 outside << QStringLiteral("%1 at %2 is cut by the %3 shape at %4")
-                               .arg(describe(control.item), QDebug::toString(onScreen), QLatin1String(name),
+                               .arg(describe(control.item), QDebug::toString(inWindow), QLatin1String(name),
                                    QDebug::toString(cut.boundingRect()));
             }
         }
@@ -458,7 +525,7 @@
         });
         NotchWindowController *surface = this->surface(side);
         // The drop starts from a settled sleeping surface.
-        QTRY_VERIFY_WITH_TIMEOUT(xGeometryOf(surface) == surface->targetFrame(NotchPresentation::sleeping), settleMs);
+        QTRY_COMPARE_WITH_TIMEOUT(offTarget(surface, NotchPresentation::sleeping), QString(), settleMs);
         // Long enough to wrap onto two lines; m_round keeps the clipboard comparison below from
         // matching an earlier row's words.
         const QString words = QStringLiteral("Words dropped onto the surface from another application, long enough "
@@ -471,7 +538,7 @@
         surface->dragDidEnter(std::make_shared<const DropPayload>(*DropPayload::from(data)));
         surface->dragDidDrop(std::make_shared<const DropPayload>(*DropPayload::from(data)));
         QQuickItem *root = surface->window()->rootObject();
-        QTRY_VERIFY_WITH_TIMEOUT(xGeometryOf(surface) == surface->targetFrame(NotchPresentation::expanded), settleMs);
+        QTRY_COMPARE_WITH_TIMEOUT(offTarget(surface, NotchPresentation::expanded), QString(), settleMs);
         QTRY_VERIFY(placed(findItem(root, QStringLiteral("dropAction_open"))));
         expectInside(surface);
         // The row's buttons and the one below it take a press at their centre; Copy
@@ -495,12 +562,12 @@
         NotchWindowController *surface = this->surface(NotchSide::left);
         surface->behaviour().setPresentation(NotchPresentation::expanded, false);
         QQuickView *window = surface->window();
-        QTRY_VERIFY_WITH_TIMEOUT(xGeometryOf(surface) == surface->targetFrame(NotchPresentation::expanded), settleMs);
+        QTRY_COMPARE_WITH_TIMEOUT(offTarget(surface, NotchPresentation::expanded), QString(), settleMs);
         QTRY_COMPARE(window->size(), surface->targetFrame(NotchPresentation::expanded).size());
-        // In window coordinates: six pixels in from the left edge, eighty down.
+        // In window coordinates, as the shape is: six pixels in from the left edge, eighty down.
         const QPoint beside(6, 80);
         // Qt sends the new shape with its next round of requests to the X server.
-        QTRY_VERIFY(xShape(xcb_window_t(window->winId()), XCB_SHAPE_SK_BOUNDING).contains(beside + window->position()));
+        QTRY_VERIFY(serverWindow(surface).bounding.contains(beside));
         // The fill's corner radius of 24 fixes the outline the point is measured against.
         QCOMPARE(findItem(window->rootObject(), QStringLiteral("surfaceFill"))->property("radius").toDouble(), 24.0);
 
@@ -553,7 +620,7 @@
             m_model->timer().start(5 * 60);
         } else {
             const QRect sleeping = surface->targetFrame(NotchPresentation::sleeping);
-            QTRY_VERIFY_WITH_TIMEOUT(xGeometryOf(surface) == sleeping, settleMs);
+            QTRY_COMPARE_WITH_TIMEOUT(offTarget(surface, NotchPresentation::sleeping), QString(), settleMs);
             // In the glance case, hovering over the centre of the settled sleeping frame is what
             // opens the glance.
             pointerTo(sleeping.center());
@@ -563,7 +630,7 @@
             QTRY_COMPARE(surface->surface()->glanceText(), copied);
         // Measuring only once the frame on the server has reached the target, so the window size
         // below is final.
-        QTRY_VERIFY_WITH_TIMEOUT(xGeometryOf(surface) == surface->targetFrame(presentation), settleMs);
+        QTRY_COMPARE_WITH_TIMEOUT(offTarget(surface, presentation), QString(), settleMs);
         QQuickItem *root = surface->window()->rootObject();
         QQuickItem *symbol = findItem(root, QStringLiteral("glanceSymbol"));
         QQuickItem *text = findItem(root, QStringLiteral("glanceText"));
@@ -606,32 +673,6 @@
         return nullptr;
     }
 
-    static QRect xGeometryOf(NotchWindowController *surface)
-    {
-        return xWindowRect(xcb_window_t(surface->window()->winId()));
-    }
-
-    // Its own connection, like xShape: the size comes from the geometry, the place on screen from
-    // translating the origin, since the geometry's position is relative to the parent.
-    static QRect xWindowRect(xcb_window_t window)
-    {
-        xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
-        QRect rect;
-        if (!xcb_connection_has_error(connection)) {
-            const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-            const XcbReply<xcb_get_geometry_reply_t> geometry(
-                xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
-            const XcbReply<xcb_translate_coordinates_reply_t> origin(xcb_translate_coordinates_reply(
-                connection, xcb_translate_coordinates(connection, window, root, 0, 0), nullptr));
-            // On any failure the rect stays empty, which never equals a target frame, so a
-            // retrying check keeps waiting.
-            if (geometry && origin)
-                rect = QRect(origin->dst_x, origin->dst_y, geometry->width, geometry->height);
-        }
-        xcb_disconnect(connection);
-        return rect;
-    }
-
     // Null-safe, so it can wrap a findItem that has not found the item yet.
     static bool placed(QQuickItem *item) { return item && shown(item); }
 
@@ -658,13 +699,12 @@
             const NotchPresentation now = surface->surface()->presentation();
             // Waits until the frame matches the current presentation, so the click lands on the
             // surface and not where it is moving to.
-            QTRY_VERIFY_WITH_TIMEOUT(xGeometryOf(surface) == surface->targetFrame(now), settleMs);
+            QTRY_COMPARE_WITH_TIMEOUT(offTarget(surface, now), QString(), settleMs);
             clickAt(surface->targetFrame(now).center());
             QTRY_COMPARE_WITH_TIMEOUT(surface->surface()->presentation(), NotchPresentation::expanded, settleMs);
-            QTRY_VERIFY_WITH_TIMEOUT(
-                xGeometryOf(surface) == surface->targetFrame(NotchPresentation::expanded), settleMs);
-            // Qt's idea of the position is checked too, since centreOnScreen and outsideTheShape
-            // use it to map to the screen.
+            QTRY_COMPARE_WITH_TIMEOUT(offTarget(surface, NotchPresentation::expanded), QString(), settleMs);
+            // Qt's idea of the position is checked too, since centreOnScreen uses it to map to the
+            // screen.
             QTRY_VERIFY_WITH_TIMEOUT(
                 surface->window()->position() == surface->targetFrame(NotchPresentation::expanded).topLeft(), settleMs);
             opened = true;
